The saved-settings test in the main window tests spells out the whole settings file twice, once as input and once as the expected result. A reader must compare the two long strings to find the three values that differ. State the shared text once, keeping the check as strict.

TheSavedFoldersAndSchemeComeBackAndTheExitButtonSavesThem passes a full settings text to WriteSettings and later compares Settings() with a second full text. Both literals repeat the section heading, save_ini=1, the two drive entries, the two folder entries and the key names. The two texts differ in format, skip_identical and to_jpeg, but those values sit at the end of long concatenated strings. The comment above the test has to tell the reader which values differ, and a new settings key would have to be typed into both strings.

I build the text in one local lambda, settingsWith, which takes the three changing values as parameters. A helper in the fixture would also work, but this text belongs to this one scenario, so I keep it next to its two uses. Replacing the three values inside the first string would be shorter to write, but it would hide the expected content behind text substitution. The flags are bool parameters, written as "1" or "0", because they correspond to check boxes.

The resulting bytes must stay identical, since the check after the block compares the whole file. Under the present lines the input ends with format=5, skip_identical=1 and to_jpeg=1, each on its own line, and settingsWith(5, true, true) gives the same ending. The expected text ends with format=2, skip_identical=0 and to_jpeg=0, and settingsWith(2, false, false) gives exactly that. The folder entries still come from cards_ and photos_, and the final newline stays.

Sharing the text does not make the check circular. The expected string is still compared with what is in the file after the window is gone, so a window that saved nothing would leave format=5 and fail against format=2. No new case is needed, because the existing comparison already pins down both the changed values and the entries that must survive. I also reword the comment above the test, so that it explains the role of the shared text.

@@ -65,12 +65,17 @@
     }
 };
 
-// The written settings hold save_ini=1, and the check after the block compares the whole file. So
-// only format, skip_identical and to_jpeg may differ: 5 becomes 2, and both 1s become 0, exactly
-// as the widgets were changed.
+// The written and the expected settings both come from settingsWith, and the check after the block
+// compares the whole file. So only its three parameters may differ: 5 becomes 2, and both 1s
+// become 0, exactly as the widgets were changed.
 TEST_F(MainWindowTest, TheSavedFoldersAndSchemeComeBackAndTheExitButtonSavesThem) {
-    WriteSettings("[Kadoro for Windows]\nsave_ini=1\ndrv_from=/\ndrv_to=/\ndir_from=" + cards_ +
-                  "\ndir_to=" + photos_ + "\nformat=5\nskip_identical=1\nto_jpeg=1\n");
+    const auto settingsWith = [this](int format, bool skipIdentical, bool toJpeg) {
+        return "[Kadoro for Windows]\nsave_ini=1\ndrv_from=/\ndrv_to=/\ndir_from=" + cards_ +
+               "\ndir_to=" + photos_ + "\nformat=" + std::to_string(format) +
+               "\nskip_identical=" + (skipIdentical ? "1" : "0") +
+               "\nto_jpeg=" + (toJpeg ? "1" : "0") + "\n";
+    };
+    WriteSettings(settingsWith(5, true, true));
     {
         // Scoped so that the window's life ends before the file is read back; the check then sees
         // everything the window left behind.
@@ -91,9 +96,7 @@
         window.form().exitButton()->click();
         EXPECT_FALSE(window.form().isVisible());
     }
-    EXPECT_EQ(Settings(),
-              "[Kadoro for Windows]\nsave_ini=1\ndrv_from=/\ndrv_to=/\ndir_from=" + cards_ +
-                  "\ndir_to=" + photos_ + "\nformat=2\nskip_identical=0\nto_jpeg=0\n");
+    EXPECT_EQ(Settings(), settingsWith(2, false, false));
     EXPECT_TRUE(boxes_.texts.empty());
 }
 
